The app screen test runs the accuracy overlay, a session start, the error screen and the level editor as one chain in a single slot. The first failed check therefore hides everything after it. Two checks can also pass without their behaviour being exercised: that a locked main keyboard sends nothing, and that confirming the level editor closes it. Make those app behaviours fail independently, each starting from a freshly built app. Make the two checks first prove that the click gets through and that the editor is open. Keep the existing expectations.

The slot `appRefreshesAVisibleOverlayAndAlwaysClosesTheEditor` builds an environment, a loop and an `App`. It then uses them for everything the app is expected to do: showing a level's accuracy, following a session into the open overlay, putting the error screen on top, and closing the level editor. Its name already joins two behaviours with "and", and the body holds more than those two.

The trouble comes from how QTest reports failures. `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the keyboard sits one pixel off below the chart, the session start, the error screen and the editor are never tried in that run. The report names one slot, and the reader cannot tell whether the other three behaviours work.

The early return also skips `drainEvents()`, which stands as the last statement of the slot. Its comment says that pending events are flushed before the loop and the app go out of scope, but today that holds only when all the checks pass. After a failure the loop and the app are destroyed with whatever is still queued.

The second weakness is in two checks that something does not happen. The locked keyboard check counts presses, locks the keyboard, clicks C1 and expects `presses` to be 0. The counter starts at 0 and no click is made while the keyboard is unlocked. A click that misses the key, or a callback that is never connected, therefore gives the same 0 as a working lock.

The editor check has the same shape. It sends `didPressConfigureLevelButton`, clicks done, and expects the editor to be hidden and `isLevelEditorVisible` to be false. I know that `App::levelEditor()` builds the screen on first use. If the configure action stopped opening the editor, that call would probably produce a screen that was never shown. Both halves of the condition would then hold without anything having been closed.

I split the app slot into four: the level's history in the overlay, the open overlay following a started session, the error screen above the overlay, and confirming the editor unchanged. Each of them needs the same starting point, so I put the environment, the loop, the app and the level into a small struct, `ShownApp`. Four copies of that setup would bury the few lines that differ between the slots.

Another way would be to keep one `App` in the test class and reset it between slots with QTest's `init` and `cleanup`. I prefer a local object in each slot, because its lifetime is plain and the slots that never touch an `App` do not pay for one. It also keeps the destruction order: members are destroyed in reverse order of declaration, so the app goes before the loop it points at, as the locals do now.

The struct's destructor calls `drainEvents()`. Members are still alive while a destructor body runs, so pending events meet a complete loop and app. A local object is also destroyed on an early return, so the flush happens after a failed check too, which the present last statement cannot offer.

`ShownApp` has a `show()` that returns a bool instead of checking the exposure in its constructor. `QVERIFY` leaves only the function it stands in, so inside a constructor it would not stop the slot. With a returned value each slot writes `QVERIFY(shown.show())` and stops there if the window is never exposed. The level editor and the error screen repeat the same resize to 860 by 340, show and wait, so they use the same helper, `showExposed`.

The values in the overlay stay as they are. The level's one session gives C1 `Score{1, 1}`, so the key reads `C`, a line break and `percentText(0.5f)`. After `didStartSession` with `Score{3, 0}` it reads the same with `percentText(1.0f)`. The session slot has to look at the key and the chart before the session starts. Otherwise it would lose the point that an overlay already on show is refreshed, so it first expects the 0.5 figure and a visible chart.

The error slot replays the actions that come before the error today: load the level, press the ring, press start, start the session. It does not take a shortcut straight from the loaded level, because stopping the session and loading the level again is part of what it verifies afterwards. The editor slot does begin with a fresh load followed by the configure action. That is a shorter path than today's, and I expect the reducer to open the editor from it just as it does after the reload.

For the keyboard, I record the pressed notes in a vector instead of counting them. While unlocked, a click on C1 must give exactly `notes("C1")`. I then clear the vector, lock the keyboard, repeat the same click and expect the vector to be empty. With a click helper that never reaches the key, the present lines still compare 0 with 0 and pass, whereas the new lines compare an empty vector with C1 and fail. I scroll C1 to the left edge first, so that the result does not depend on where the keyboard stands.

For the editor, the slot expects both `levelEditor()->isVisible()` and the loop's `isLevelEditorVisible` to be true before done is clicked. If the configure action did nothing, the present condition would probably still evaluate to true, while the new slot stops at the opening check. The closing condition itself stays word for word, so nothing is loosened.

The comment at the top of the file speaks of one App test that points the loop's delegate at `App::update`. That becomes false once there are several and the struct does the pointing, so the comment has to name `ShownApp`. Nothing outside the tests changes. What remains to be checked by running them is that all four app slots pass on their own, since QTest can run a slot by name.

@@ -2,8 +2,9 @@
  * Qt tests that drive the screens and the app loop and then read back what the widgets show. Each
  * slot shows its widget and waits until the window is exposed before it clicks keys. It then feeds
  * state through setState, or actions through AppLoop::send, and inspects keys, labels, charts and
- * buttons. The App test points the loop's delegate at App::update, so every action sent redraws
- * the views in the same call chain. Fakes record played notes and hold preferences in memory.
+ * buttons. The App tests start from ShownApp, which points the loop's delegate at App::update, so
+ * every action sent redraws the views in the same call chain. Fakes record played notes and hold
+ * preferences in memory.
  */
 #include "support/keys.h"
 #include "support/fakes.h"
@@ -34,6 +35,61 @@
 class ScreenRulesTest : public QObject {
     Q_OBJECT
 
+private:
+    // Shows a top-level widget at the tests' size; false when its window is never exposed.
+    static bool showExposed(QWidget &widget)
+    {
+        widget.resize(860, 340);
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+
+    static AppEnvironment onboardedEnvironment()
+    {
+        AppEnvironment env;
+        env.preferences = std::make_shared<MemoryPreferences>();
+        // With onboarding marked as seen, no tour tip covers the screens.
+        env.preferences->setBool(true, PreferenceKey::hasSeenOnboarding);
+        env.tipProvider = std::make_shared<ListTipProvider>();
+        env.notePlayer = std::make_shared<JournalNotePlayer>();
+        return env;
+    }
+
+    // An app of its own for each slot, with the loop that drives it and a level to load.
+    struct ShownApp {
+        AppEnvironment env = onboardedEnvironment();
+        AppLoop loop;
+        App app;
+        Level level = DiatonicLevelGenerator().generateLevels()[0];
+
+        // The factory returns the same scripted handler for any environment, so effects stay under
+        // the test's control.
+        ShownApp()
+            : loop(env, AppState{},
+                   [handler = std::make_shared<ScriptedEffectHandler>()](const AppEnvironment &) { return handler; })
+            , app(env, &loop)
+        {
+            loop.delegate = AppLoopDelegate{[this](const AppState &s) { app.update(s); }};
+            // One right answer and one wrong: C1 shows as percentText(0.5f).
+            level.sessions = {Session{1, {{note(u"C1"), Score{1, 1}}}}};
+        }
+        // Pending events are flushed while the loop and app still live, also after a failed check.
+        ~ShownApp() { drainEvents(); }
+
+        bool show() { return showExposed(*app.view()); }
+        void openAccuracy()
+        {
+            loop.send(actions::didLoadLevel{level});
+            loop.send(actions::didPressAccuracyRing{});
+        }
+        // Three right answers out of three: C1 shows as percentText(1.0f).
+        void startSession()
+        {
+            loop.send(actions::didPressStartStopLevelButton{});
+            loop.send(actions::didStartSession{Session{2, {{note(u"C1"), Score{3, 0}}}}});
+        }
+    };
+
 private slots:
     void mainScreenAppliesOnlyWhatChanged()
     {
@@ -84,25 +140,28 @@
         screen->setState(state);
         QVERIFY(!keyboard->tipView());
 
+        // While unlocked, a click on C1 gets through, so the locked click below proves something.
+        std::vector<Note> pressed;
+        // Only the first callback, which records presses, matters here.
+        screen->delegate = MainScreenDelegate{[&](Note n) { pressed.push_back(n); }, [](Note) {}, [] {}};
+        keyboard->scroll(note(u"C1"), false);
+        clickKey(keyboard, note(u"C1"));
+        QCOMPARE(pressed, notes("C1"));
+
         // A locked keyboard sends nothing.
-        int presses = 0;
-        // The delegate takes three callbacks, and only the first, which counts presses, matters
-        // here.
-        screen->delegate = MainScreenDelegate{[&](Note) { ++presses; }, [](Note) {}, [] {}};
+        pressed.clear();
         state.isKeyboardEnabled = false;
         screen->setState(state);
         // This click lands on a disabled key, so the press callback must not run.
         clickKey(keyboard, note(u"C1"));
-        QCOMPARE(presses, 0);
+        QVERIFY(pressed.empty());
     }
 
     void levelEditorKeepsDoneInStepWithTheSelection()
     {
         auto player = std::make_shared<JournalNotePlayer>();
         LevelEditorScreen editor(player);
-        editor.resize(860, 340);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QVERIFY(showExposed(editor));
         std::vector<Note> confirmed;
         // The first callback is for cancel and the second receives the confirmed notes.
         editor.delegate = LevelEditorScreenDelegate{[] {}, [&](std::vector<Note> n) { confirmed = n; }};
@@ -133,30 +192,12 @@
         QVERIFY(!editor.keyboardView()->key(note(u"E1"))->fillColor());
     }
 
-    void appRefreshesAVisibleOverlayAndAlwaysClosesTheEditor()
-    {
-        AppEnvironment env;
-        env.preferences = std::make_shared<MemoryPreferences>();
-        // With onboarding marked as seen, no tour tip covers the screens.
-        env.preferences->setBool(true, PreferenceKey::hasSeenOnboarding);
-        env.tipProvider = std::make_shared<ListTipProvider>();
-        env.notePlayer = std::make_shared<JournalNotePlayer>();
-        auto handler = std::make_shared<ScriptedEffectHandler>();
-        // The factory returns the same scripted handler for any environment, so effects stay under
-        // the test's control.
-        AppLoop loop(env, AppState{}, [handler](const AppEnvironment &) { return handler; });
-        App app(env, &loop);
-        loop.delegate = AppLoopDelegate{[&app](const AppState &s) { app.update(s); }};
-        app.view()->resize(860, 340);
-        app.view()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(app.view()));
-
-        Level level = DiatonicLevelGenerator().generateLevels()[0];
-        // A single session with C1 at Score{1,1} shows as percentText(0.5f); the later Score{3,0}
-        // shows 1.0, i.e. first / (first + second): 1/2 and 3/3.
-        level.sessions = {Session{1, {{note(u"C1"), Score{1, 1}}}}};
-        loop.send(actions::didLoadLevel{level});
-        loop.send(actions::didPressAccuracyRing{});
+    void accuracyOverlayShowsTheLevelsHistory()
+    {
+        ShownApp shown;
+        QVERIFY(shown.show());
+        App &app = shown.app;
+        shown.openAccuracy();
         QVERIFY(app.accuracy()->isVisible() && !app.main()->isVisible());
         Key *c1 = app.accuracy()->keyboardView()->key(note(u"C1"));
         QCOMPARE(c1->text(), std::optional(QStringLiteral("C\n") + percentText(0.5f)));
@@ -171,10 +212,22 @@
         // QRect::bottom() is inclusive, so +1 means the keyboard starts on the first pixel row
         // below the chart.
         QCOMPARE(app.accuracy()->keyboardView()->y(), chart->geometry().bottom() + 1);
-        loop.send(actions::didPressStartStopLevelButton{});
+    }
+
+    void openAccuracyOverlayFollowsAStartedSession()
+    {
+        ShownApp shown;
+        QVERIFY(shown.show());
+        App &app = shown.app;
+        shown.openAccuracy();
+        // The overlay first shows the level's own figure and history.
+        Key *c1 = app.accuracy()->keyboardView()->key(note(u"C1"));
+        ProgressChart *chart = app.accuracy()->progressChart();
+        QCOMPARE(c1->text(), std::optional(QStringLiteral("C\n") + percentText(0.5f)));
+        QVERIFY(chart->isVisible());
         // Starting a session switches the overlay to that session's accuracy and the
         // sessionAccuracy title.
-        loop.send(actions::didStartSession{Session{2, {{note(u"C1"), Score{3, 0}}}}});
+        shown.startSession();
         QCOMPARE(c1->text(), std::optional(QStringLiteral("C\n") + percentText(1.0f)));
         QCOMPARE(app.accuracy()->titleBar()->title(), std::optional(localized("sessionAccuracy")));
         // A session has no history: the keys come right under the level's name.
@@ -182,8 +235,16 @@
         QCOMPARE(app.accuracy()->messageLabel()->text(), QStringLiteral("C major · lower half · diatonic"));
         // With the chart hidden, the keyboard moves up to sit right under the label.
         QCOMPARE(app.accuracy()->keyboardView()->y(), app.accuracy()->messageLabel()->geometry().bottom() + 1);
-
-        // The error screen lies above an open overlay.
+    }
+
+    void errorScreenLiesAboveAnOpenOverlay()
+    {
+        ShownApp shown;
+        QVERIFY(shown.show());
+        App &app = shown.app;
+        AppLoop &loop = shown.loop;
+        shown.openAccuracy();
+        shown.startSession();
         loop.send(actions::errorOccurred{Error{{}, 0, QStringLiteral("broken")}});
         // childAt finds the topmost widget at a point inside the view, which must belong to the
         // error screen while the overlay stays visible.
@@ -193,26 +254,31 @@
         loop.send(actions::didPressStartStopLevelButton{});
         // After dismissing, stopping and loading the level again, the error screen is hidden and
         // the main screen is back.
-        loop.send(actions::didLoadLevel{level});
+        loop.send(actions::didLoadLevel{shown.level});
         QVERIFY(!app.errorScreen()->isVisible() && app.main()->isVisible());
-
-        // Confirming the editor closes it, even with the same notes.
+    }
+
+    void confirmingTheEditorUnchangedClosesIt()
+    {
+        ShownApp shown;
+        QVERIFY(shown.show());
+        App &app = shown.app;
+        AppLoop &loop = shown.loop;
+        loop.send(actions::didLoadLevel{shown.level});
         loop.send(actions::didPressConfigureLevelButton{});
+        // An editor that never opened would pass the closing check below.
+        QVERIFY(app.levelEditor()->isVisible() && loop.state().isLevelEditorVisible);
         // Done is clicked with the notes unchanged, and the editor must still close in both the
         // view and the loop state.
         click(app.levelEditor()->titleBar()->doneButton()->pushButton());
         QVERIFY(!app.levelEditor()->isVisible() && !loop.state().isLevelEditorVisible);
-        // Pending events are flushed before the loop and app go out of scope.
-        drainEvents();
     }
 
     void errorScreenKeysLightUpWhileHeld()
     {
         auto player = std::make_shared<JournalNotePlayer>();
         ErrorScreen screen(player);
-        screen.resize(860, 340);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(showExposed(screen));
         // The set keeps distinct RGB values, so its size equals the colour count only if no colour
         // repeats.
         std::set<QRgb> palette;
